The readable-text benchmark times each corpus page separately but reports only one total per tool. When the speed figure drops, or one page takes far longer than it should, nothing says which page to look at. Add a `--slowest N` option that lists the N pages on which quillan spends most wall time, longest first, with size, share of the corpus time, throughput and the comparison with w3m where w3m is installed. It should also say on how many pages quillan is under ten times as fast as w3m. A missing or non-numeric N should print the usage and exit 2. Without the option, the output stays as it is.

The detail I want to print already exists for a moment and is then dropped. `measure` fills a `bench::PageTimes` called `best` with each page's best wall and processor time, adds those up into `corpusSeconds` and `corpusCpuSeconds`, and lets `best` go out of scope. `Result` carries only the two sums, the quality scores and the `ran` flag, so `main` has no way to say where the time went.

A sum over a whole corpus hides an outlier well. If one page hits a slow path in the converter, its cost is spread over all the other pages' bytes, and the throughput moves by a little. The person reading the output sees a lower number and has to time the pages by hand to find the cause, although the benchmark has just done exactly that work.

A small example shows it. Take three pages: a.html of 0.1 MB in 0.002 s, b.html of 0.5 MB in 0.010 s and c.html of 1.0 MB in 0.004 s. Let w3m take 0.030 s, 0.060 s and 0.080 s on them. Today `measure` returns 0.016 s for quillan and 0.170 s for w3m, which is a ratio of about 10.6. Nothing tells me that b.html runs at 50 MB/s and is only 6 times as fast as w3m.

With `--slowest 2` the same times give two rows. The first is b.html with 10.000 ms, 500.0 KB, 62.5% of the corpus time, 50.0 MB/s and 6.0 times w3m. The second is c.html with 4.000 ms, 1000.0 KB, 25.0%, 250.0 MB/s and 20.0 times w3m. Below them come the combined share, 87.5%, and the statement that 1 of 3 pages is under 10x w3m. That points straight at b.html.

The order of the list needs some thought. Sorting by lowest MB/s looks natural for a throughput benchmark, but each page is a process of its own and the start-up is included, so the tiniest pages would nearly always come first and the list would mostly measure start-up. I sort by wall seconds instead, because that is what a page contributes to the total. Large pages rise in this order for an honest reason, and the size and MB/s columns let the reader tell a large page from a slow one. In the example, c.html is clearly just large.

Wall time also counts waits for a processor on a busy machine. Taking the best of several passes reduces that but does not remove it, so I print the processor time next to the wall time. A row whose wall time is far above its processor time is a hint to run again before blaming the converter.

To get the times out of `measure`, I keep them in `Result` as a `PageTimes` member and let `timePasses` fill that member directly. The sums are then taken from the same vectors as before, in the same order, so the totals do not change. The alternative is a separate timing pass just for the listing, but that costs more run time and could report figures that disagree with the totals printed above it. `PageTimes` has no default constructor, so the member starts as an empty one with zero pages.

In `main` I copy the times of quillan and of w3m while looping over the tools, beside the existing assignments to `ours` and `w3m`. Both start empty and stay empty for a tool that is skipped as not installed. The listing is therefore printed only if quillan has times, and `pageCosts` reads w3m's vector only when it is not empty. A page without a w3m time shows a dash in the ratio column, and the closing sentence about w3m is left out if no page could be compared.

A failed spawn needs a check as well, because `runOnce` then returns a `Run` whose `seconds` is 0. For w3m, a zero would make quillan look infinitely slow on that page. I treat a zero w3m time as not timed, so that page gets the dash and does not enter the count. A w3m run that starts and then exits with an error still has a time, and that time is used here just as it already is in the corpus total.

The count of pages under 10x goes over the whole corpus, not just the rows listed. The ratio may well be worst on a small page that never makes the list, and a count limited to the N longest pages would miss it. The comparison is strict, so a page where w3m takes exactly ten times as long is not counted as behind.

The command line is the part where I could break existing use. `corpusFolder` takes the first argument as the folder whenever `argc` is above 1, and `main` reads the megabytes from `argv[2]`. If I left both alone, `--slowest` would be taken for the corpus folder. I therefore separate the option from the other arguments first and hand `corpusFolder` the remaining ones, with the program name still at index 0. The folder and the megabytes keep their positions, and the option may stand before, between or after them. The one input that changes meaning is a folder literally named `--slowest`, which can still be given as `./--slowest`.

For N I accept only decimal digits. `strtoul` alone would turn a word into 0 and accept a minus sign, and `--slowest corpus` would silently swallow the folder. With the digit check, that mistake prints the usage on standard error and returns 2, before any page is timed and distinct from the 77 for a missing corpus. An N above the number of pages lists them all, which also covers a number too large for the type, since `strtoul` then returns its maximum. An N of 0 lists nothing, the same as leaving the option out.

Ties are unlikely with measured times, but I use `stable_sort` so that equal pages keep the name order in which `pagesOf` returns them. File sizes are read again in `pageCosts`, once per page and only when the listing is wanted, which is negligible next to the timing and keeps the size beside the times it belongs to.

This is a benchmark program, so checking it mostly means running it on a small corpus. Worth pinning down are that a run without the option prints no listing, that the folder and the megabytes are picked up with the option in each position, and that `--slowest` with no value, with `-1` and with `ten` all exit with 2. With an N larger than the corpus the list should have one row per page, and its combined share should read 100.0%. On a machine without w3m the ratio column should show dashes and the last sentence should be absent.

@@ -6,9 +6,12 @@
 // and a page of many style rules (16,384 rules that all name one class
 // the page's paragraphs have) against the same paragraphs without them.
 //
-// Usage: bench_readable [CORPUS_FOLDER] [LARGE_MEGABYTES]
+// Usage: bench_readable [--slowest N] [CORPUS_FOLDER] [LARGE_MEGABYTES]
 //   CORPUS_FOLDER defaults to $QUILLAN_TEXT_CORPUS, else the folder found at
 //   configure time; LARGE_MEGABYTES to 100. Exits 77 without a corpus.
+//   --slowest N also lists the N corpus pages that take quillan longest, with
+//   their share of the corpus time and w3m's time against ours, and counts
+//   the pages on which we are under 10x w3m. Exits 2 when N is not a number.
 #include "child_run.h"
 #include "corpus_pages.h"
 
@@ -72,6 +75,7 @@
     Quality quality;
     double corpusSeconds = 0;
     double corpusCpuSeconds = 0;
+    bench::PageTimes best{0}; // each page's best time over the rounds
     bool ran = true;
 };
 
@@ -93,12 +97,11 @@
         }
     }
     result.quality = score(corpus, outputs);
-    // Each page's best time over the rounds.
-    bench::PageTimes best(pages.size());
-    bench::timePasses(tool.args, pages, rounds, best);
+    result.best = bench::PageTimes(pages.size());
+    bench::timePasses(tool.args, pages, rounds, result.best);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        result.corpusSeconds += best.seconds[i];
-        result.corpusCpuSeconds += best.cpuSeconds[i];
+        result.corpusSeconds += result.best.seconds[i];
+        result.corpusCpuSeconds += result.best.cpuSeconds[i];
     }
     return result;
 }
@@ -128,6 +131,96 @@
     out << "</body></html>";
 }
 
+// One corpus page with its size and best times.
+struct PageCost {
+    std::string name;
+    double megabytes = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double w3mSeconds = 0; // 0 when w3m was not timed on the page
+};
+
+// The pages with our times and w3m's, the longest of ours first. `w3m` is
+// empty when w3m is not installed.
+std::vector<PageCost> pageCosts(const std::vector<fs::path> &pages, const bench::PageTimes &ours,
+                                const bench::PageTimes &w3m)
+{
+    std::vector<PageCost> costs;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        PageCost cost;
+        cost.name = pages[i].filename().string();
+        cost.megabytes = static_cast<double>(fs::file_size(pages[i])) / 1e6;
+        cost.seconds = ours.seconds[i];
+        cost.cpuSeconds = ours.cpuSeconds[i];
+        if (!w3m.seconds.empty())
+            cost.w3mSeconds = w3m.seconds[i];
+        costs.push_back(cost);
+    }
+    // By time and not by MB/s: start-up would put the smallest pages first.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const PageCost &a, const PageCost &b) { return a.seconds > b.seconds; });
+    return costs;
+}
+
+// Prints the first `count` of `costs`, then on how many of all the pages
+// w3m takes less than 10 times as long as we do.
+void printSlowest(const std::vector<PageCost> &costs, std::size_t count)
+{
+    double total = 0, listed = 0;
+    std::size_t compared = 0, behind = 0;
+    for (const PageCost &cost : costs) {
+        total += cost.seconds;
+        if (cost.w3mSeconds > 0) {
+            ++compared;
+            if (cost.w3mSeconds < 10 * cost.seconds)
+                ++behind;
+        }
+    }
+    count = std::min(count, costs.size());
+    std::printf("pages that take quillan longest, %zu of %zu\n", count, costs.size());
+    std::printf("%10s %10s %10s %8s %10s %8s  %s\n", "ms", "cpu ms", "KB", "share", "MB/s", "x w3m", "page");
+    for (std::size_t i = 0; i < count; ++i) {
+        const PageCost &cost = costs[i];
+        listed += cost.seconds;
+        std::printf("%10.3f %10.3f %10.1f %7.1f%% %10.1f", cost.seconds * 1e3, cost.cpuSeconds * 1e3,
+                    cost.megabytes * 1e3, 100 * cost.seconds / total, cost.megabytes / cost.seconds);
+        if (cost.w3mSeconds > 0)
+            std::printf(" %8.1f", cost.w3mSeconds / cost.seconds);
+        else
+            std::printf(" %8s", "-");
+        std::printf("  %s\n", cost.name.c_str());
+    }
+    std::printf("together %.1f%% of the corpus time\n", 100 * listed / total);
+    if (compared > 0)
+        std::printf("under 10x w3m on %zu of %zu pages\n", behind, compared);
+}
+
+struct CommandLine {
+    std::vector<char *> args; // argv without the option and its number
+    std::size_t slowest = 0;  // how many pages to list
+    bool ok = true;
+};
+
+// Takes --slowest N out of the arguments, wherever it stands; `ok` is cleared
+// when N is missing or has anything but digits.
+CommandLine parseCommandLine(int argc, char **argv)
+{
+    CommandLine result;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--slowest") != 0) {
+            result.args.push_back(argv[i]);
+            continue;
+        }
+        const std::string number = i + 1 < argc ? argv[++i] : "";
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            result.ok = false;
+            return result;
+        }
+        result.slowest = std::strtoul(number.c_str(), nullptr, 10);
+    }
+    return result;
+}
+
 bool installed(const std::string &program)
 {
     const std::string command = "command -v '" + program + "' >/dev/null 2>&1";
@@ -138,12 +231,19 @@
 
 int main(int argc, char **argv)
 {
-    const fs::path corpus = bench::corpusFolder(argc, argv, "QUILLAN_TEXT_CORPUS", QUILLAN_TEXT_CORPUS);
+    CommandLine commandLine = parseCommandLine(argc, argv);
+    if (!commandLine.ok) {
+        std::fprintf(stderr, "usage: bench_readable [--slowest N] [CORPUS_FOLDER] [LARGE_MEGABYTES]\n");
+        return 2;
+    }
+    std::vector<char *> &args = commandLine.args;
+    const fs::path corpus = bench::corpusFolder(static_cast<int>(args.size()), args.data(), "QUILLAN_TEXT_CORPUS",
+                                                QUILLAN_TEXT_CORPUS);
     if (!fs::exists(corpus / "pages") || !fs::exists(corpus / "score.py")) {
         std::printf("no text corpus at %s\n", corpus.c_str());
         return 77;
     }
-    const std::size_t largeMegabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+    const std::size_t largeMegabytes = args.size() > 2 ? std::strtoul(args[2], nullptr, 10) : 100;
     const fs::path convert = fs::canonical("/proc/self/exe").parent_path() / "quillan-convert";
     const std::vector<fs::path> pages = pagesOf(corpus);
     std::uintmax_t corpusBytes = 0;
@@ -170,6 +270,7 @@
     std::printf("%-10s %8s %8s %8s %10s %10s %12s\n", "tool", "word F1", "order", "junk", "MB/s", "seconds",
                 "MB/s of cpu");
     double ours = 0, w3m = 0;
+    bench::PageTimes ourTimes(0), w3mTimes(0); // left empty for a tool that is not installed
     Quality ourQuality;
     bool ran = true;
     for (const Tool &tool : tools) {
@@ -185,12 +286,16 @@
                     r.quality.junk, mbps, r.corpusSeconds, corpusMB / r.corpusCpuSeconds);
         if (tool.ours) {
             ours = mbps;
+            ourTimes = r.best;
             ourQuality = r.quality;
             ran = r.ran && r.quality.ok;
         } else if (tool.name == "w3m") {
             w3m = mbps;
-        }
-    }
+            w3mTimes = r.best;
+        }
+    }
+    if (commandLine.slowest > 0 && !ourTimes.seconds.empty())
+        printSlowest(pageCosts(pages, ourTimes, w3mTimes), commandLine.slowest);
 
     // One large page: the corpus pages one after another.
     const fs::path large = work / "large.html";
